The malformed-font tests check mostly that an operation failed or did not fail. A wrong glyph id, advance or descender for an intact part of a damaged font passes unnoticed, and the length answered for a glyph is never compared with the block handed back. The damaged fonts are also read only with caching on, so reads without the caches stay untested. Please run the malformed cases with caching off as well, check the actual answers where the damage does not reach, and cover glyph ids on both sides of the glyph count.

The present test walks over the malformed cases, builds each damaged file, and asks one `MemoryFontReader` for a mapping, a glyph, metrics and a descender. The comparisons are almost all of the form "did this fail, and should it have failed". That catches a reader that fails where it should succeed, or the reverse. It says nothing about the value that a successful call writes.

The mapping check shows this well. For a case whose `unmapped` flag is false, `EXPECT_EQ(glyph == 0, c.unmapped)` holds for any non-zero glyph. If the lookup of 'A' answered 2, the triangle in the test font, then `glyph == 0` would be false, the flag would be false, and the test would pass. The test font maps 'A' to glyph 1, and no damaged case maps it to anything else, so I can expect exactly 1 when mapped and 0 when unmapped. With that expectation the answer 2 fails, and the unmapped cases are as strict as before.

The metrics have the same gap. `advance` and `descender` are filled in and then ignored. Every glyph of the test font has the advance `kAdvance`, 1229, and the typographic descender is `kTypoDescender`, -492. An advance of 0 together with a success answer satisfies the present lines, whereas comparing it with 1229 fails. These values are only meaningful when the call is supposed to succeed, so I compare them under `!c.no_metrics` and `!c.no_descender` and leave the existing success checks as they are.

For glyph data, the length that `GetGlyphData` returns is cast to void both for glyph 1 and in the walk. The reader's contract is that the answer is the length of the outline, that the block is null after a failure with the answer 0, and that a glyph without outline gives an empty block. So the answer must equal the block's size, or 0 without a block. I want that checked on every glyph read in this file, which calls for one small helper. It also takes ownership of the block, so no test has to remember the `delete`. Its result is an optional vector of bytes, because a failed read and an empty glyph both answer 0 and must remain distinguishable.

The other gap is caching. `MemoryFontReader` starts with caching on, and nothing in the test turns it off. Tables and glyphs can then come from the caches, while a reader without caching has to fetch its bytes for each lookup, and damaged offsets and counts should be handled equally well there. The simplest way to cover both is to let the existing body take a `caching` argument and call it from two tests. The body keeps its shape, the existing test keeps its name, and a failure without caching shows up under its own test name. Looping over both modes inside the one test would need another level of nesting and would blur which mode failed.

One call should not simply run in both modes. `CacheGlyph` on the last glyph is compared with `composite_fails`, but its contract is about putting a glyph and its components into the cache. What it should answer when nothing may be kept is not stated, and I do not want a test to settle that by accident. There is also a case with components shared 14 levels deep, where the walk probably depends on remembering finished glyphs. I therefore ask for that answer only with caching on, where the check stays exactly as strict as today.

Repeated questions deserve a check too. The reader keeps the subtable chosen for the last character set, and the loop over sets 3, 16, 17, 18 and 23 changes that set between lookups. Asking for 'A' in set 16 once more after the loop must give the first answer again, whether that is 1 or 0. In the glyph walk I read each glyph twice and compare the results. With caching on, the second read is probably answered from the glyph cache, so a truncated or wrong cached copy would show up as a difference.

The test for ids past the end tries only `kGlyphs`, which is 4, with caching on. I want both sides of that boundary. Id 3 is the empty space glyph, so it must give a block of no bytes, not a failure. Id 4 is the first invalid id, and 0xFFFF is the largest id that a 16-bit glyph can have, which also exercises the biggest offset into 'loca'. Both must give no block and the answer 0. Each mode gets a reader of its own, so nothing carries over from one to the other.

I considered making reads come back short as well, since the test reader has a switch for that. What a short read of a whole table should answer is a separate question from damage in the font, so I leave it out of this work.

On the mechanics, the helper needs `<memory>` and `<optional>`, and I include `<cstdint>` because the file uses its types directly. An empty block may hold a null data pointer, but building a vector from a null pointer and a size of 0 is well defined. The walk still stops at 64 glyphs, so reading each glyph twice costs little even for the 100-deep composite chain.

@@ -2,7 +2,10 @@
 // failure where the damage lies, never reads outside a buffer (ASan) and never hangs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/output/fonts/GMemoryBlock.h"
@@ -29,10 +32,28 @@
 
 class GTTFontMalformedTest : public vel::test::FontTest {};
 
+// The outline bytes of a glyph: no value after a failure, no bytes for a glyph without outline.
+using GlyphBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Reads a glyph and frees the block. The length answered must be the size of the block, and 0
+// when there is no block.
+GlyphBytes ReadGlyph(vel::test::MemoryFontReader& reader, std::uint16_t glyph) {
+  GMemoryBlock* block = nullptr;
+  const std::uint32_t length = reader.GetGlyphData(kFont, true, glyph, block);
+  const std::unique_ptr<GMemoryBlock> owner(block);
+  EXPECT_EQ(length, block != nullptr ? block->GetSize() : 0u) << "glyph " << glyph;
+  if (block == nullptr) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(block->GetData(), block->GetData() + block->GetSize());
+}
+
 // Each case can damage the table list before the sfnt is built, the built bytes afterwards, or
 // both. The results of HasRequiredTables and Preload are dropped because only getting through them
 // matters. Every later answer is compared with the flag the case sets for it.
-TEST_F(GTTFontMalformedTest, EveryOperationFailsSoft) {
+// Where the damage does not reach, the answer must be the value of the intact test font. `caching`
+// says whether the reader may keep tables and glyphs.
+void ExpectSoftFailures(bool caching) {
   for (const MalformedFontCase& c : MalformedFontCases()) {
     SCOPED_TRACE(c.name);
     std::vector<SfntTable> tables = TestFontTables();
@@ -44,54 +65,78 @@
       c.file(file);
     }
     vel::test::MemoryFontReader reader(file);
+    reader.SetCaching(caching);
     (void)reader.HasRequiredTables(kFont);
     (void)reader.Preload(kFont, 16);
 
     const std::uint16_t glyph = reader.MapCharToGlyph(kFont, false, 'A', 16);
-    EXPECT_EQ(glyph == 0, c.unmapped) << "glyph " << glyph;
+    EXPECT_EQ(glyph, c.unmapped ? 0 : 1);
     // A two-byte code is mapped vertically under several character set values, only to run those
     // paths over the damaged data.
     for (std::uint32_t set : {3u, 16u, 17u, 18u, 23u}) {
       (void)reader.MapCharToGlyph(kFont, true, 0x8140, set);
     }
+    // The lookups under other character sets leave the first answer as it was.
+    EXPECT_EQ(reader.MapCharToGlyph(kFont, false, 'A', 16), glyph);
 
-    // On success GetGlyphData hands back a new block that the caller deletes; deleting a null
-    // pointer is harmless.
-    GMemoryBlock* block = nullptr;
-    (void)reader.GetGlyphData(kFont, true, 1, block);
-    EXPECT_EQ(block == nullptr, c.no_glyph);
-    delete block;
+    EXPECT_EQ(!ReadGlyph(reader, 1).has_value(), c.no_glyph);
 
     std::uint16_t advance = 0;
     std::int16_t bearing = 0;
     EXPECT_EQ(reader.GetHMetrics(kFont, 3, advance, bearing) == 0, c.no_metrics);
+    if (!c.no_metrics) {
+      EXPECT_EQ(advance, vel::test::test_font::kAdvance);
+    }
     std::int16_t descender = 0;
     EXPECT_EQ(reader.GetTypoDescender(kFont, descender) == 0, c.no_descender);
+    if (!c.no_descender) {
+      EXPECT_EQ(descender, vel::test::test_font::kTypoDescender);
+    }
 
     std::uint16_t count = 0;
     // The glyph walk runs only when the glyph count can be read and is nonzero. The last glyph is
     // cached, which is where the composite cases fail, and the walk stops at 64 glyphs so that a
     // huge count stays quick.
     if (reader.GetNumGlyphs(kFont, count) == 1 && count > 0) {
-      EXPECT_EQ(reader.CacheGlyph(kFont, static_cast<std::uint16_t>(count - 1)) == 0,
-                c.composite_fails);
+      // With caching off nothing may be kept, so CacheGlyph is asked only with caching on.
+      if (caching) {
+        EXPECT_EQ(reader.CacheGlyph(kFont, static_cast<std::uint16_t>(count - 1)) == 0,
+                  c.composite_fails);
+      }
       for (std::uint32_t g = 0; g < count && g < 64; ++g) {
-        GMemoryBlock* data = nullptr;
-        (void)reader.GetGlyphData(kFont, true, static_cast<std::uint16_t>(g), data);
-        delete data;
+        // A glyph read again answers the same, whether or not it was kept.
+        const GlyphBytes first = ReadGlyph(reader, static_cast<std::uint16_t>(g));
+        EXPECT_EQ(ReadGlyph(reader, static_cast<std::uint16_t>(g)), first) << "glyph " << g;
         (void)reader.GetVMetrics(kFont, static_cast<std::uint16_t>(g), advance, bearing);
       }
     }
   }
 }
 
+TEST_F(GTTFontMalformedTest, EveryOperationFailsSoft) {
+  ExpectSoftFailures(true);
+}
+
+TEST_F(GTTFontMalformedTest, EveryOperationFailsSoftWithoutCaching) {
+  ExpectSoftFailures(false);
+}
+
 TEST_F(GTTFontMalformedTest, AGlyphIdPastTheGlyphCountIsNotRead) {
-  vel::test::MemoryFontReader reader(vel::test::BuildSfnt(TestFontTables()));
-  GMemoryBlock* block = nullptr;
-  // The ids of the test font run from 0 to kGlyphs - 1, so kGlyphs is the first id past the end,
-  // and no block is made for it.
-  EXPECT_EQ(reader.GetGlyphData(kFont, true, vel::test::test_font::kGlyphs, block), 0u);
-  EXPECT_EQ(block, nullptr);
+  using vel::test::test_font::kGlyphs;
+  for (bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "caching on" : "caching off");
+    vel::test::MemoryFontReader reader(vel::test::BuildSfnt(TestFontTables()));
+    reader.SetCaching(caching);
+    // The ids of the test font run from 0 to kGlyphs - 1. The last one is the space: a block
+    // without bytes, not a failure.
+    const GlyphBytes space = ReadGlyph(reader, static_cast<std::uint16_t>(kGlyphs - 1));
+    EXPECT_TRUE(space.has_value() && space->empty());
+    // No block is made for the first id past the end, nor for the largest id there is.
+    for (int glyph : {kGlyphs, 0xFFFF}) {
+      EXPECT_FALSE(ReadGlyph(reader, static_cast<std::uint16_t>(glyph)).has_value())
+          << "glyph " << glyph;
+    }
+  }
 }
 
 }  // namespace
